Each document setting that is loaded into and saved from one member names that member twice in the settings tables, and nothing checks that the two agree. A slip such as saving `iVol` from `iTemp` compiles cleanly and corrupts a user's setting at exit. Such a row should state its member once, while `ProgLang` keeps its separate load and save members. The build should also fail when two rows of one table use the same value name or the same member, in the synthesizer table as well. Stored names, order, absent values and checks must stay as they are.

Each `DocDword` row carries a value name, a `loadInto` member, a `saveFrom` member, a value for when the setting is absent, and an optional check. Of the fifteen rows in the leading and trailing tables, only `ProgLang` needs two different members: it loads into `storedLanguage` and saves `interfaceLanguage`, as the comment above the trailing table explains. The other fourteen rows write the same member pointer twice. That hides the one deliberate exception among the repeated pairs, and it makes the agreement of each pair a matter of careful typing.

The compiler gives no help here. Most of these members are `std::int32_t` members of `DocSettings`, so any of them fits any of those columns. Suppose the last row read `{u"iVol", &D::iVol, &D::iTemp, 0, nullptr}`. It would compile, and with `iVol` at 5 and `iTemp` at 2 the save would probably store 2 as `iVol`, so the next start would load 2 instead of 5. The settings store simply walks these rows for both load and save, so I do not expect it to notice such a mismatch. The current rows are all correct, so this is about how easily the next added or copied row can go wrong.

I want the ordinary row to be built by a small `constexpr` function, `sameMember`, which takes the member once and puts it into both columns. The wrong `iVol` row above can then no longer be written through it. The function takes the check as a last parameter that defaults to `nullptr`, so only `LyricCode` has to mention one. `ProgLang` stays a plain braced row, which makes it stand out as the exception. Dropping `saveFrom` from `DocDword` would not work, because `ProgLang` needs it and the store reads the struct as it is declared.

A single mention of the member still leaves the copied row whose name was changed but whose member was not, or the reverse. For example, `sameMember(u"iVol", &D::iTemp, 0)` would bind `iTemp` twice and leave `iVol` unsaved. I therefore add `allDiffer`, a `constexpr` function that compares one column of a table across every pair of rows, and I use it in `static_assert`. With that wrong row, the `loadInto` column holds `&D::iTemp` twice and the build stops. The synthesizer table already names its field once per row, but it is open to the same copying mistake, so its `name` and `field` columns get the same assertions.

A runtime check at start would be the alternative, but the tables are already `constexpr`, so all the facts are known at compile time and a user should never meet this kind of error. The comparison also works for the `DocField` columns, because `std::variant` compares equal only when both the alternative and the pointer match. `ColorSong` and `ColorPlay` are `std::uint32_t` members, so they use the other alternative and can never equal an `std::int32_t` member. In the trailing table I assert on `loadInto` and `saveFrom` separately, since `ProgLang` differs between them. In the leading table `loadInto` is enough, because both rows go through `sameMember`.

Nothing changes for callers. The `LyricCode` row, for instance, still holds `&D::LyricCode` in both columns, `kLanguageRussian` when absent and `checkLyricCode` as its check, and `Repeat` still has 0 and a null check. The rows keep their order, which matters because the header promises that they are loaded and saved in it. The types of the three tables stay the same too, so the spans built from them are unaffected.

The assertions have a limit: if two rows swap their members, every column still holds distinct values. A test should therefore give each document member a distinct value, save, and compare what is stored under each name. It should also pin that `ProgLang` is saved from `interfaceLanguage` and loaded into `storedLanguage`, and that an empty store gives `LyricCode` 3002, `LAbove` 15 and `LDelay` 110. The uniqueness rules need no test of their own, since breaking one stops the build.

@@ -7,6 +7,23 @@
 
 std::int32_t checkLyricCode(std::int32_t code) {
     return (code < kLanguageEnglish || code > kLastLyricCode) ? kLanguageEnglish : code;
+}
+
+// Whether no two rows of a table hold the same value in `column`.
+template <typename Row, std::size_t N, typename T>
+constexpr bool allDiffer(const Row (&rows)[N], T Row::*column) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*column == rows[j].*column) return false;
+        }
+    }
+    return true;
+}
+
+// A row whose value is loaded into the member it is saved from.
+constexpr DocDword sameMember(std::u16string_view name, DocField member, std::uint32_t whenAbsent,
+                              std::int32_t (*check)(std::int32_t) = nullptr) {
+    return {name, member, member, whenAbsent, check};
 }
 
 using S = SynthConfig;
@@ -26,32 +43,39 @@
     {u"SurroundEnabled", &S::SurroundEnabled, std::nullopt},
     {u"SurroundRate", &S::SurroundRate, std::nullopt},
 };
+static_assert(allDiffer(kSynthDwords, &SynthDword::name));
+static_assert(allDiffer(kSynthDwords, &SynthDword::field));
 
 // The values taken when a setting is absent differ from the constructor's in places
 // (LyricCode 3002, LAbove 15, LDelay 110): an empty store is a first start.
 using D = DocSettings;
 constexpr DocDword kLeadingDocDwords[] = {
-    {u"Repeat", &D::Repeat, &D::Repeat, 0, nullptr},
-    {u"InfoBlock", &D::InfoBlock, &D::InfoBlock, 1, nullptr},
+    sameMember(u"Repeat", &D::Repeat, 0),
+    sameMember(u"InfoBlock", &D::InfoBlock, 1),
 };
+static_assert(allDiffer(kLeadingDocDwords, &DocDword::name));
+static_assert(allDiffer(kLeadingDocDwords, &DocDword::loadInto));
 
 // ProgLang loads into the language that was chosen and saves the one in effect, so a
 // change made during the run is what the next start finds.
 constexpr DocDword kTrailingDocDwords[] = {
-    {u"LyricCode", &D::LyricCode, &D::LyricCode, kLanguageRussian, checkLyricCode},
+    sameMember(u"LyricCode", &D::LyricCode, kLanguageRussian, checkLyricCode),
     {u"ProgLang", &D::storedLanguage, &D::interfaceLanguage, 0, nullptr},
-    {u"ColorSong", &D::ColorSong, &D::ColorSong, kColorWhite, nullptr},
-    {u"ColorPlay", &D::ColorPlay, &D::ColorPlay, kColorMagenta, nullptr},
-    {u"ListInd", &D::ListInd, &D::ListInd, 0, nullptr},
-    {u"LinesCount", &D::LinesCount, &D::LinesCount, 4, nullptr},
-    {u"AllScr", &D::AllScr, &D::AllScr, 0, nullptr},
-    {u"UFN", &D::UFN, &D::UFN, 0, nullptr},
-    {u"LAbove", &D::LAbove, &D::LAbove, 15, nullptr},
-    {u"LDelay", &D::LDelay, &D::LDelay, 110, nullptr},
-    {u"iTon", &D::iTon, &D::iTon, 0, nullptr},
-    {u"iTemp", &D::iTemp, &D::iTemp, 0, nullptr},
-    {u"iVol", &D::iVol, &D::iVol, 0, nullptr},
+    sameMember(u"ColorSong", &D::ColorSong, kColorWhite),
+    sameMember(u"ColorPlay", &D::ColorPlay, kColorMagenta),
+    sameMember(u"ListInd", &D::ListInd, 0),
+    sameMember(u"LinesCount", &D::LinesCount, 4),
+    sameMember(u"AllScr", &D::AllScr, 0),
+    sameMember(u"UFN", &D::UFN, 0),
+    sameMember(u"LAbove", &D::LAbove, 15),
+    sameMember(u"LDelay", &D::LDelay, 110),
+    sameMember(u"iTon", &D::iTon, 0),
+    sameMember(u"iTemp", &D::iTemp, 0),
+    sameMember(u"iVol", &D::iVol, 0),
 };
+static_assert(allDiffer(kTrailingDocDwords, &DocDword::name));
+static_assert(allDiffer(kTrailingDocDwords, &DocDword::loadInto));
+static_assert(allDiffer(kTrailingDocDwords, &DocDword::saveFrom));
 
 }  // namespace
 
